Several self-ads panel tests can pass while the behaviour they describe is broken. The interstitial count is probed only at 2 s and 5.2 s, so a reward given well before 5 s goes unnoticed. A repeated reward, a store page opened before the click, one banner returned twice, or placing calls that always fail also slip through. No case covers a rewarded panel that is resumed and then runs out, or one shown a second time. These tests should establish their starting state and pin the closing rules near their limits, because payment depends on them.

The weakness in these tests is that a number of checks hold for more programs than the correct one. They look at the state after an action but not at the state before it, or they sample a time limit so far from its edge that the limit could move a long way. I treat this as a bug in the test logic: the names and comments promise more than the checks prove.

The interstitial test is the clearest example. Its comment puts 2 s at 120 frames and 5.2 s at 312 frames, with the count at 5 s. If the panel gave its reward from 3 s on, a close at 2 s would still expect 0 rewards and get 0, and a close at 5.2 s would still expect 1 and get 1. Both cases pass, although the rule is wrong by two seconds.

I add closes at 4.9 s and 5.1 s. Seconds multiplies by 60 and rounds, so they become 294 and 306 frames, six on either side of the 300 that make 5 s. With the same wrong limit of 3 s, the close at 4.9 s gets a reward where 0 is expected, and the case fails. I keep the two old cases, since a close long before the end is still worth having.

I do not go closer than a tenth of a second. At exactly 300 frames the result would hang on how the float count is accumulated and on whether the frame of the show is counted, and neither is a rule worth fixing in a test. Six frames are wide enough to absorb that and narrow enough to catch a limit that is off by a quarter of a second.

The same body also leaves open when the reward is reported. It counts OnAdReward only after the click and a Step, so a panel that reported the reward by itself when the count ended would pass. I therefore check before the click that the panel is still up and that neither OnAdClosed nor OnAdReward has been heard. After the existing check I let two more frames pass and count again, which rules out a repeated state and confirms that the panel is hidden.

The end of the run-out rewarded test has a similar blind spot. It reads heard.back(), which is OnAdReward whether the state arrived once or twice. For a list ending in closed, reward, reward the present check passes. Counting OnAdReward and OnAdClosed a few frames later gives 2 and 1 for that list, and the expected 1 for the reward fails. I check the payment there as well, because a second payment a frame later is the costlier mistake.

Two paths of the rewarded form deserve their own tests. The first is the player who tries to close, is asked, resumes and watches to the end. The rewarded count is drawn as 15, 20 or 30 s, so I derive the waiting time from MaxCountDown and stop a tenth of a second short of it. For a draw of 15 that is 894 frames, and the panel must still ask.

While the question is open I wait a full second, ten times what is left. If the count kept running behind the window, it would run out there, and the CountDown check alone, made at the moment of asking, would not reveal it. So I look again that the window is up, that nothing is paid and that no close is heard. After resuming, the window must be gone and the game still held at time scale 0. Then 0.2 s is enough to finish the count, and closing pays exactly once.

The second path is showing a rewarded panel again after it has paid. PanelFor is described as making the orientation's panel on first use, so the same object probably serves both shows, and a count left at its end would pay the second show at once. I run the first show out, open a second one with its own payment counter, and close it after 2 s. It has to ask, have about MaxCountDown minus 2 s left, and pay nothing, while the first counter stays at 1.

I choose that order, paid first and abandoned second, on purpose. It makes a stale count visible, since the old end state is the one that would hand out an unearned reward. Two separate counters are better than one shared counter here, because they tell a repeated first payment from a wrong second one. The impression count of 2 also shows that the second show really took place and was not ignored.

The remaining gaps are missing controls. The game click test checks that a click was heard and that StoreOpened is true only after pressing ImgBg/BtnGame1. StoreOpened searches the whole log of opened views, so a page opened by the show itself would satisfy it. Checking for no click and no store page first makes the later checks speak about the press. This relies on the intent log starting empty for each test, which the fixture probably ensures.

The shared host test compares the parents of first and second. If the second call simply returned the first banner, the parents would be equal without any sharing, so I also require two different scene objects. I compare addresses of the game objects rather than the Refs, which needs nothing beyond what gameObject already gives. The orientation test has a comment saying that the wide panel is hidden beside the tall one, but EXPECT_TRUE(wide) only proves that it exists. I check that it is hidden, then turn back to 1280 by 720 and expect the same wide panel again.

The test of removed ads expects empty results from the placing calls, which would also happen if those calls failed for any other reason, such as an unusable host. I first place an icon and a banner with the same arguments on a second host while ads are on, and expect both to succeed. At the end I search the original host, inactive objects included, for an SdkSelfAds. The same search on the second host finds one, so the empty result means something.

I considered changing the helpers so that they do more checking by themselves, but each gap here is about what a particular test assumes, and a helper does not know that. Keeping the checks in the tests also leaves the existing expectations as they are. What should be pinned down is the outcome at each side of a limit, the number of times a state or payment occurs, and the state just before an action whenever the check after it could already have been true.

@@ -138,6 +138,12 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_FALSE(panel->transform().parent()->gameObject().activeSelf()) << "the canvas hides too";
+  // The latest state alone does not tell one reward from two, so the counts are taken once a few
+  // more frames have passed.
+  Step(5);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Heard(AdState::OnAdClosed), 1);
+  EXPECT_EQ(Heard(AdState::OnAdReward), 1);
 }
 
 // Closing early asks first; while it asks the count stands still; resuming goes on from there;
@@ -168,6 +174,69 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// A close just before the end is still early, and waiting in the question does not run the count
+// out; resumed and then run out, the panel pays like one that never asked.
+TEST_F(SelfAdsPanels, AResumedRewardedPanelPaysOnceItsCountHasRunOut) {
+  int paid = 0;
+  SelfAdsMgr::Instance()->ShowRewardSelfAds(
+      Recorder(), [&] { ++paid; }, {}, 10.0f);
+  const auto panel = Shown<FullSelfAdsPanel>();
+  ASSERT_TRUE(panel);
+  // A tenth of a second is left of whatever count was drawn.
+  Seconds(panel->MaxCountDown() - 0.1f);
+  Click(*panel, "BtnClose");
+  ASSERT_TRUE(Active(*panel, "ImgConfirmWindow"));
+  EXPECT_GT(panel->CountDown(), 0.0f);
+  // One second is ten times what is left, so a count running on behind the question would end here.
+  Seconds(1.0f);
+  EXPECT_TRUE(Active(*panel, "ImgConfirmWindow"));
+  EXPECT_GT(panel->CountDown(), 0.0f);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Heard(AdState::OnAdClosed), 0);
+  Click(*panel, "ImgConfirmWindow/ImgBg/BtnResume");
+  EXPECT_FALSE(Active(*panel, "ImgConfirmWindow"));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game stays held after resuming";
+  Seconds(0.2f);
+  Click(*panel, "BtnClose");
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(heard.back(), AdState::OnAdClosed);
+  Step();
+  EXPECT_EQ(Heard(AdState::OnAdReward), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// A second rewarded show starts its own count: the one that ran out before earns it nothing.
+TEST_F(SelfAdsPanels, ARewardedPanelShownAgainCountsAnew) {
+  // Separate counters tell a repeated first payment from a wrong second one.
+  int paidFirst = 0;
+  int paidSecond = 0;
+  SelfAdsMgr::Instance()->ShowRewardSelfAds(
+      Recorder(), [&] { ++paidFirst; }, {}, 10.0f);
+  const auto first = Shown<FullSelfAdsPanel>();
+  ASSERT_TRUE(first);
+  Seconds(first->MaxCountDown() + 0.1f);
+  Click(*first, "BtnClose");
+  Step();
+  ASSERT_EQ(paidFirst, 1);
+  ASSERT_EQ(Heard(AdState::OnAdReward), 1);
+
+  SelfAdsMgr::Instance()->ShowRewardSelfAds(
+      Recorder(), [&] { ++paidSecond; }, {}, 10.0f);
+  const auto second = Shown<FullSelfAdsPanel>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Heard(AdState::OnAdDidRecordImpression), 2);
+  Seconds(2.0f);
+  EXPECT_NEAR(second->CountDown(), second->MaxCountDown() - 2.0f, 0.05f);
+  Click(*second, "BtnClose");
+  ASSERT_TRUE(Active(*second, "ImgConfirmWindow"));
+  Click(*second, "ImgConfirmWindow/ImgBg/BtnClose");
+  Step(2);
+  EXPECT_EQ(paidFirst, 1);
+  EXPECT_EQ(paidSecond, 0);
+  EXPECT_EQ(Heard(AdState::OnAdClosed), 2);
+  EXPECT_EQ(Heard(AdState::OnAdReward), 1);
+}
+
 // The wait before the click in seconds, and how many OnAdReward states must follow.
 struct InterstitialClose {
   const char* name;
@@ -185,16 +254,28 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->MaxCountDown(), 5.0f);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  // 2 s are 120 frames, inside the count of 5 s; 5.2 s are 312 frames, 12 past it.
+  // The count of 5 s is 300 frames. 2 s are 120 frames and 4.9 s are 294, both inside it; 5.1 s
+  // are 306 frames and 5.2 s are 312, both past it.
   Seconds(GetParam().after);
+  // Running out reports nothing by itself: both states wait for the close.
+  EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+  EXPECT_EQ(Heard(AdState::OnAdClosed), 0);
+  EXPECT_EQ(Heard(AdState::OnAdReward), 0);
   Click(*panel, "BtnClose");
   EXPECT_EQ(heard.back(), AdState::OnAdClosed);
   Step();
   EXPECT_EQ(Heard(AdState::OnAdReward), GetParam().rewards);
+  // Two more frames would bring a late or repeated state to light.
+  Step(2);
+  EXPECT_EQ(Heard(AdState::OnAdClosed), 1);
+  EXPECT_EQ(Heard(AdState::OnAdReward), GetParam().rewards);
+  EXPECT_FALSE(panel->gameObject().activeInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialForm,
                          ::testing::Values(InterstitialClose{"Early", 2.0f, 0},
+                                           InterstitialClose{"JustBeforeTheEnd", 4.9f, 0},
+                                           InterstitialClose{"JustAfterTheEnd", 5.1f, 1},
                                            InterstitialClose{"AfterTheCount", 5.2f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +297,9 @@
   SelfAdsMgr::Instance()->ShowFullSelfAds(Recorder(), {"dev.studio.skydrift"}, 1.0f);
   const auto panel = Shown<FullSelfAdsPanel>();
   ASSERT_EQ(panel->ImageSelfAd1()->Name, "Sky Drift");
+  // The show alone reports no click and opens no page, so what is found below is the click's doing.
+  EXPECT_EQ(Heard(AdState::OnAdClick), 0);
+  EXPECT_FALSE(StoreOpened("dev.studio.skydrift"));
   Click(*panel, "ImgBg/BtnGame1");
   EXPECT_EQ(Heard(AdState::OnAdClick), 1);
   EXPECT_TRUE(StoreOpened("dev.studio.skydrift"));
@@ -320,7 +404,15 @@
   const auto tall = Shown<FullSelfAdsPanel>();
   EXPECT_EQ(tall->gameObject().name, "FullSelfAdsPanelVertical");
   // The wide panel still exists, hidden, beside the tall one.
-  EXPECT_TRUE(wide);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->gameObject().activeInHierarchy());
+  // Turned back, the screen gets the same wide panel again, and the tall one stays hidden.
+  Click(*tall, "BtnClose");
+  engine::Screen::SetResolution(1280, 720);
+  SelfAdsMgr::Instance()->ShowFullSelfAds(nullptr, {}, 10.0f);
+  EXPECT_EQ(Shown<FullSelfAdsPanel>(), wide) << "made once, then reused";
+  EXPECT_TRUE(wide->gameObject().activeInHierarchy());
+  EXPECT_FALSE(tall->gameObject().activeInHierarchy());
 }
 
 // A canvas copy without its panel is logged and destroyed, not left behind.
@@ -372,6 +464,8 @@
       nullptr, SdkSelfAds::BannerPosition::CENTER, SdkSelfAds::BannerSize::MediumRectangle, {},
       10.0f);
   ASSERT_TRUE(first && second);
+  // One banner returned twice would share its host with itself and prove nothing.
+  EXPECT_NE(&first->gameObject(), &second->gameObject());
   EXPECT_EQ(first->transform().parent(), second->transform().parent());
   EXPECT_EQ(first->transform().parent()->gameObject().name, "Panel");
 }
@@ -379,6 +473,17 @@
 TEST_F(SelfAdsPanels, IconsAndBannersArePlacedOnlyWhileAdsAreOn) {
   const auto parent = engine::SceneObject::Create("Host");
   parent->AddComponent<engine::RectTransform>();
+  // While ads are on, the same calls succeed on a host made the same way, so the empty results
+  // further down come from the removal and not from the arguments.
+  const auto control = engine::SceneObject::Create("ControlHost");
+  control->AddComponent<engine::RectTransform>();
+  EXPECT_TRUE(SelfAdsMgr::Instance()->ShowSelfAdIcon(AnchorPresets::TopLeft, {100, -100},
+                                                     control->transform(), engine::Vector3::one(),
+                                                     {}, 10.0f));
+  EXPECT_TRUE(SelfAdsMgr::Instance()->ShowSelfAdBanner(
+      nullptr, control->transform(), SdkSelfAds::BannerPosition::TOP,
+      SdkSelfAds::BannerSize::Banner, engine::Vector3::one(), {}, 10.0f));
+  EXPECT_TRUE(control->GetComponentInChildren<SdkSelfAds>(true));
   HxSDK::Ad::AdMgr::Instance()->SetRemoveAds();
   // With ads removed the placing calls return an empty Ref, which callers must expect.
   EXPECT_FALSE(SelfAdsMgr::Instance()->ShowSelfAdIcon(
@@ -388,6 +493,8 @@
       engine::Vector3::one(), {}, 10.0f));
   SelfAdsMgr::Instance()->ShowFullSelfAds(nullptr, {}, 10.0f);
   EXPECT_TRUE(Shown<FullSelfAdsPanel>()) << "the panels open regardless";
+  // The search includes inactive objects, so a surface placed but hidden would be found too.
+  EXPECT_FALSE(parent->GetComponentInChildren<SdkSelfAds>(true)) << "nothing is left on the host";
 }
 
 // The icon breathes down to 0.92 at half a second and back, on unscaled time.
